The delete commands of the diary ("Удалить", the delete picture of an entry, "Удалить все") each spell out the same course by hand: ask the user, take the rows out, leave an empty row if needed, recalculate, save. The rule that rows must go from the last to the first is also written twice, and so is the test for a "Вода" row. A later change to deletion can easily reach one command and miss another. Keep this course and this test in one place each. Questions, results and the saved day must stay as they are.

There are three delete commands here, and they differ in two things: which rows go, and what the user is asked. Everything after that is the same. Each command returns false if the user declines, passes the rows to `removeEntryRow`, calls `finishDeletion` and returns true. Only the last step is shared today, so the rest is written out in `deleteSelectedEntries`, `deleteEntryAsked` and `deleteAllEntries` separately.

The worst spot is `deleteSelectedEntries`. It collects the marked rows and then branches on whether there are any, and both branches ask a question, return false on refusal and remove something. The unmarked branch also folds the `isEntry` check and the question into one negated condition. A reader has to untangle that to see that a row which is not an entry never causes a question.

The removal order is the part I least want to have in two copies. The marked branch walks its list backwards by index, and `deleteAllEntries` counts down from `rowCount() - 1`. Both do it because removing a row shifts the rows below it up. If somebody rewrites one of these loops in the natural forward direction, it deletes the wrong entries without any error.

So I want one helper, `removeRowsAsked`, which takes the question and the rows in ascending order. It confirms, removes from the back, makes sure a row is left below the header, recalculates, saves and returns true. `finishDeletion` then has no reason to exist by itself, because its body becomes the tail of the helper. The one-line `ask` wrapper would also have a single caller, so I call `confirm` directly.

I considered keeping `finishDeletion` and adding only a function that removes a list of rows. That would leave the confirm-or-return-false step and the final `return true` in each command, which is half of the repetition. I also considered passing a predicate instead of a list. However, `deleteSelectedEntries` must know whether anything is marked before it can choose its question, so it would have to scan the grid once for that and again for the removal. A list answers both needs.

The scan for marked rows becomes `markedEntries`, with the same condition as now: the row is an entry and it is marked. It walks from row 1 downwards, so its result is ascending, which is what the helper expects. `deleteSelectedEntries` then reads as two plain cases. If there are marked rows, it asks about them; otherwise it gives up when the current row is not an entry, or asks about that entry by name.

For a concrete case, take a diary with entries in rows 1 to 4, where rows 1 and 3 are marked. Today `marked` is [1, 3], the index starts at 1, and row 3 is removed before row 1, so the entries from rows 2 and 4 remain. With the helper, `crbegin` yields 3 and then 1, and the same two entries remain. A forward walk would remove row 1 first, and index 3 would then point at the entry that used to be in row 4.

With nothing marked and the current row naming "Суп", the question today is "Удалить - Суп?", and the delete picture asks "Удалить "Суп"?" for the same row. The two texts are deliberately different, so I leave each one with its command and pass it in as a finished string. In both cases the rows argument is `{currentRow}` or `{row}`. For a `QList<int>` that selects the initializer-list constructor, so it means a list holding that row number, not a list of that length.

`deleteAllEntries` has to keep removing rows that are not entries, because subtotal and total rows must go as well. It therefore builds its list from every row below the header and does not filter with `isEntry`. With a header and two rows, the list is [1, 2], row 2 goes before row 1, and `rowCount()` is then 1. That is below 2, so one empty row is appended, as `finishDeletion` does now.

There is one small shift in timing in that command. Today the row count is read after the user answers, and now the list is built before the question. It would matter only if the grid changed while the confirmation is open. The other two commands already choose their row numbers before asking, so all three now behave alike in this respect, and I see no reason to treat this one specially.

The second repetition is the comparison of the name cell with `kWaterName`. It occurs when the water entries are gathered and again in `removeEntryRow`. I give it the name `isWater`, but I keep it strictly to the name. The gathering code also requires `isEntry`, while `removeEntryRow` does not. If I moved `isEntry` into the shared test, `removeEntryRow` would stop calling `unlogWater` for a "Вода" row with a blank time. That would be a change of behaviour, so `isEntry` stays at the one call site that has it.

`removeEntryRow` itself keeps its signature and its place, because the diary clipboard code calls it directly. The helper sits above its definition in the anonymous namespace, which is fine since the function is declared in the included header. The signatures of the three commands do not change either, and the bool they return is still true exactly when the user confirmed and the rows were removed. The day diary code passes that bool on.

Two comments mention `finishDeletion`: the description at the top, and the note in `deleteAllEntries` about the empty row. Both would be false once that function is gone, so I reword them to name `removeRowsAsked`. The remarks about the removal order and about the empty row move into the helper, where each is needed once.

The existing tests already exercise confirmed and declined deletions through the public functions, and they should pass untouched. What a test should pin down is the order: mark two entries that are not adjacent, confirm, and check that exactly the unmarked ones remain. Two more checks are useful. One is that deleting everything leaves the header and one row without an entry. The other is that a current row which is not an entry, with nothing marked, returns false without asking anything.

@@ -1,9 +1,9 @@
 /*
  * Deletes diary entries after the user confirms, and undoes grid changes, keeping the day's water
  * log in step with its "Вода" entries. Every removal goes through removeEntryRow, so water rows
- * leave the log too. finishDeletion keeps at least one row below the header before recalculating
- * and saving. Undo compares the water entries before and after a snapshot is restored, then unlogs
- * or relogs them.
+ * leave the log too. The delete commands only choose the rows and the question; removeRowsAsked
+ * asks, removes, recalculates and saves. Undo compares the water entries before and after a
+ * snapshot is restored, then unlogs or relogs them.
  */
 #include "diary/diarydelete.h"
 
@@ -21,9 +21,10 @@
 
 namespace {
 
-bool ask(DiaryEnv& env, const QString& text)
+// A "Вода" row by its name alone; its time is not looked at.
+bool isWater(const TextGrid& sg, int row)
 {
-    return env.session.prompts.confirm(text);
+    return sg.at(row, DiaryCol::Name) == kWaterName;
 }
 
 // The "Вода" entries as time and grams, in grid order.
@@ -31,7 +32,7 @@
 {
     QList<std::pair<QString, QString>> out;
     for (int r = 1; r < sg.rowCount(); ++r)
-        if (isEntry(sg, r) && sg.at(r, DiaryCol::Name) == kWaterName)
+        if (isEntry(sg, r) && isWater(sg, r))
             out.append({sg.at(r, DiaryCol::Time), sg.at(r, DiaryCol::Grams)});
     return out;
 }
@@ -59,67 +60,72 @@
             logWater(day, back.first, roundToInt(*grams));
 }
 
-void finishDeletion(OpenDay& day, DiaryEnv& env)
+// The rows of the marked entries, in ascending order.
+QList<int> markedEntries(const TextGrid& sg)
 {
+    QList<int> marked;
+    for (int r = 1; r < sg.rowCount(); ++r)
+        if (isEntry(sg, r) && isMarked(sg, r))
+            marked.append(r);
+    return marked;
+}
+
+// The shared course of the delete commands: asks `question` and, on OK, removes `rows` (in
+// ascending order), recalculates and saves. False when the user declines.
+bool removeRowsAsked(OpenDay& day, DiaryEnv& env, const QString& question, const QList<int>& rows)
+{
+    if (!env.session.prompts.confirm(question))
+        return false;
+    // Rows are removed from the last to the first, so the indexes still to be removed stay valid.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        removeEntryRow(day, *row);
     // A grid left with only its header gets one empty row.
     if (day.sg.rowCount() < 2)
         day.sg.appendRow();
     recalcAndSave(day, env);
+    return true;
 }
 
 } // namespace
 
 void removeEntryRow(OpenDay& day, int row)
 {
-    if (day.sg.at(row, DiaryCol::Name) == kWaterName)
+    if (isWater(day.sg, row))
         unlogWater(day, day.sg.at(row, DiaryCol::Time));
     day.sg.removeRow(row);
 }
 
 bool deleteSelectedEntries(OpenDay& day, DiaryEnv& env, int currentRow)
 {
-    TextGrid& sg = day.sg;
-    QList<int> marked;
-    for (int r = 1; r < sg.rowCount(); ++r)
-        if (isEntry(sg, r) && isMarked(sg, r))
-            marked.append(r);
-    if (marked.isEmpty()) {
-        if (!isEntry(sg, currentRow) ||
-            !ask(env, QStringLiteral("Удалить - ") + sg.at(currentRow, DiaryCol::Name) + QLatin1Char('?')))
-            return false;
-        removeEntryRow(day, currentRow);
-    } else {
-        if (!ask(env, QStringLiteral("Удалить выделенные строки?")))
-            return false;
-        // Rows are removed from the last to the first, so the indexes still to be removed stay
-        // valid.
-        for (int i = static_cast<int>(marked.size()) - 1; i >= 0; --i)
-            removeEntryRow(day, marked.at(i));
-    }
-    finishDeletion(day, env);
-    return true;
+    const TextGrid& sg = day.sg;
+    const QList<int> marked = markedEntries(sg);
+    if (!marked.isEmpty())
+        return removeRowsAsked(day, env, QStringLiteral("Удалить выделенные строки?"), marked);
+    if (!isEntry(sg, currentRow))
+        return false;
+    const QString question =
+        QStringLiteral("Удалить - ") + sg.at(currentRow, DiaryCol::Name) + QLatin1Char('?');
+    return removeRowsAsked(day, env, question, {currentRow});
 }
 
 bool deleteEntryAsked(OpenDay& day, DiaryEnv& env, int row)
 {
-    if (!isEntry(day.sg, row) ||
-        !ask(env, QStringLiteral("Удалить \"") + day.sg.at(row, DiaryCol::Name) + QStringLiteral("\"?")))
+    if (!isEntry(day.sg, row))
         return false;
-    removeEntryRow(day, row);
-    finishDeletion(day, env);
-    return true;
+    const QString question =
+        QStringLiteral("Удалить \"") + day.sg.at(row, DiaryCol::Name) + QStringLiteral("\"?");
+    return removeRowsAsked(day, env, question, {row});
 }
 
 bool deleteAllEntries(OpenDay& day, DiaryEnv& env)
 {
-    if (!ask(env, QStringLiteral("Вы уверены что хотите удалить всё из приемов пищи?")))
-        return false;
-    // Every row below the header goes, including subtotal and total rows; finishDeletion then adds
-    // the empty row.
-    for (int r = day.sg.rowCount() - 1; r >= 1; --r)
-        removeEntryRow(day, r);
-    finishDeletion(day, env);
-    return true;
+    // Every row below the header goes, including subtotal and total rows; removeRowsAsked then
+    // adds the empty row.
+    QList<int> rows;
+    for (int r = 1; r < day.sg.rowCount(); ++r)
+        rows.append(r);
+    return removeRowsAsked(
+        day, env, QStringLiteral("Вы уверены что хотите удалить всё из приемов пищи?"), rows);
 }
 
 void undoDiaryChange(OpenDay& day, DiaryEnv& env)
